`reload_setting` is meant to rebuild one variable from the console's document, but it refuses names that `setting` accepts: `UNIFIED_API_KEY`, `MODEL_HTML`, the vision values and the fallback provider's key, base URL and models all throw `std::out_of_range`. A screen that wants to put back one such value has to reload everything or know the rule itself. `reload_setting` should accept every variable the console holds and give it the value the start would give, respecting a request for stored API values. Names the console lacks must still throw, and a full reload must keep its results.

`reload_setting` promises to rebuild one variable from the console's document and to throw for a name the console does not have. Today it searches only `variables()`, the table of names that mirror a document key. Its own comment admits the consequence: variables built by hand, such as `UNIFIED_API_KEY` or `MODEL_HTML`, throw there although `setting()` knows them. The header says it throws as `setting` does, so the behaviour is narrower than the contract.

The cause is how `built_variables` is written. Mirrored names come from a loop over `variables()`, while the others are assigned one after another in the function body, with local variables such as `vision_key`, `fb_key` and `models` between them. Their rules exist only as statements in a function that always builds the whole map. There is nothing that `reload_setting` could look up by name.

`MODEL_HTML` is even further out. `built_variables` does not produce it, and a comment warns that whoever puts the map in place must add it first, or `setting("MODEL_HTML")` would throw. `load_state` adds it by hand, `_reload_all_globals` copies the old value over, and `undo_console_change` computes it again through `start_model_html`. That is one variable with three separate treatments.

I want the hand-built variables to be a table as well. Each row holds a name and a function that takes the document and the resolved `ApiValues` and returns the value. `built_variables` then runs over both tables, and a small `built_variable` finds one row and evaluates only that. The start, the full reload and the single reload therefore share one rule per variable.

The smaller alternative is a chain of comparisons inside `reload_setting` for the missing names. It would fix the exception, but it would repeat the placeholder test and the environment fallbacks beside `built_variables`, and the two copies could drift apart. Another alternative is to build the full map and pick one entry from it. That is correct but evaluates every variable to use one, and it leaves `MODEL_HTML` as a special case unless it moves into the map anyway.

I also decide against adding these names to the section table. A row there has a section and a key and nothing else, whereas `VISION_API_KEY` depends on the unified key and `FALLBACK_PROVIDER_API_KEY` on the environment. Adding them would also make `variable_of` answer for keys of the `api` section, for which it gives empty text today. A screen uses that answer to decide whether to call `set_setting`, so I leave it alone.

The rules themselves must come out unchanged. The vision base URL, the fallback key and the fallback base URL follow one pattern, stored text unless it is empty, else a fallback, and `stored_text_or` expresses it. The vision key needs one more test, because the text `[已隐藏]` counts as no key. Testing it after the fallback is safe: if the stored text is that placeholder, the result is `api.key`, and if the fallback has already been taken, the result is `api.key` either way.

For the fallback models I can use `setting_at` instead of the explicit `contains` checks. It returns nothing when the section is missing or is no object, and an empty section name reads the top level. A section of the wrong type therefore still gives an empty object for `FALLBACK_MODELS` and empty text for the three model names. A stored model of an unexpected type is still passed through: `{"chat": 5}` gives `FALLBACK_MODEL_CHAT` the number 5 before and after.

Take a document with an empty `vision_base_url`, where the resolved unified base URL is the text `u`. After a screen sets `VISION_BASE_URL` to `v`, `reload_setting("VISION_BASE_URL")` today finds no row and throws `std::out_of_range` with the text `no console setting VISION_BASE_URL`, so `v` stays. With the second table the row is found, the stored text is empty, and the variable becomes `u`.

For `MODEL_HTML`, suppose the document stores `m`, the environment sets nothing, and the variable currently holds `x`. Today `reload_setting("MODEL_HTML")` throws; afterwards it calls `start_model_html` and the variable becomes `m`. If the stored value is empty, the result is the brain model instead. A misspelt name is in neither table, so it still throws with the same message.

Including `MODEL_HTML` in `built_variables` has an effect on the full reload that needs care, since the map now arrives with a fresh value for it. `_reload_all_globals` must keep overwriting that value with the current one, just as it does for `QUIET_MODE`. I put the two names in `kKeptByReload` so that the reload and `undo_console_change` use the same list. The undo then rebuilds exactly those names with `reload_setting`, after the full reload, because that reload carries their old values over.

The stored-only choice also matters. `undo_console_change` already passes `s.stored_api_values` to `api_values`, and `reload_setting` has to do the same, or a single reload could bring an environment value back after the user asked for the stored ones. This makes the comment on `use_stored_api_values` incomplete: the flag now takes effect at a single reload as well as at a full one, so the comment has to say so.

Two limits are deliberate. `reload_setting` changes only the named variable, so reloading `UNIFIED_API_KEY` does not refresh `VISION_API_KEY`, even when the latter fell back to it, and it pins no settings name. That matches "alone" in its description, and pushing values to the rest of the process remains the job of `_reload_all_globals`. Locking needs no change: the value is computed first, and `set_setting` then takes the mutex itself, so the non-recursive lock is never taken twice.

A test should set each formerly refused variable to a marker, call `reload_setting`, and compare the result with the value after a fresh start from the same document. It should cover the placeholder vision key, a missing `fallback_models` section, and `use_stored_api_values(true)` with an environment variable set. It should also check that an unknown name throws, that a full reload keeps `QUIET_MODE` and `MODEL_HTML`, and that `undo_console_change` puts both back.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's settings in two forms: a JSON document that screens edit in place, and a map
- * of upper-case variables derived from it through one name table. Both live in a single State,
+ * of upper-case variables derived from it through two tables: one for the variables that mirror a
+ * document key, one for those with a rule of their own. Both forms live in a single State,
  * built at the first call of state(). A save compares the document with a baseline copy and merges
  * the differences into the stored file; a reload then rebuilds the variables and pushes a handful
  * of values to the settings names, the shared document and the request pacing. The document has no
@@ -30,7 +31,8 @@
 namespace mirawen::cli {
 namespace {
 
-// One settings variable: the document key it mirrors.
+// One settings variable that mirrors a document key. The variables with a rule of their own are in
+// derived_variables() instead.
 struct Variable {
   std::string name;
   std::string section;
@@ -206,6 +208,10 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variables that a full reload leaves as they are: only the actions that change them set them.
+// undo_console_change puts the same ones back, so both go by this list.
+constexpr std::string_view kKeptByReload[] = {"QUIET_MODE", "MODEL_HTML"};
+
 // The state: the document (main thread) and the variables (under the lock).
 struct State {
   // config() hands out a reference to this object and screens change it in place, so it must be
@@ -240,45 +246,33 @@
           pick("BILI_AI_MODEL_BRAIN", "model_brain"), pick("BILI_AI_MODEL_VISION", "model_vision")};
 }
 
-// The variables of `doc` that both the start and the reload build.
-std::map<std::string, Json, std::less<>> built_variables(const Json& doc, const ApiValues& api) {
-  // MODEL_HTML is not among the names built here. A caller that puts this map in place has to add
-  // it first, or setting("MODEL_HTML") would throw.
-  std::map<std::string, Json, std::less<>> vars;
-  vars["UNIFIED_API_KEY"] = api.key;
-  vars["UNIFIED_BASE_URL"] = api.base_url;
-  vars["MODEL_BRAIN"] = api.model_brain;
-  vars["MODEL_VISION"] = api.model_vision;
-  std::string vision_key = setting_text_of(setting_at(doc, "api", "vision_api_key"));
+// The text stored under `section.key`, else `fallback`. An empty stored value counts as missing
+// here. That is the reverse of the four API values, where a variable that is set beats the stored
+// text.
+std::string stored_text_or(const Json& doc, std::string_view section, std::string_view key, const std::string& fallback) {
+  const std::string stored = setting_text_of(setting_at(doc, section, key));
+  return stored.empty() ? fallback : stored;
+}
+
+// The vision key, else the unified one. The fallback is the resolved value, so a unified key that
+// came from the environment serves vision too.
+std::string vision_api_key(const Json& doc, const ApiValues& api) {
+  const std::string key = stored_text_or(doc, "api", "vision_api_key", api.key);
   // This text stands in the place of a key without being one, so it counts as no key and the
   // unified key is used instead.
-  if (vision_key == "[已隐藏]") vision_key.clear();
-  // The fallback is the resolved value, so a unified key that came from the environment serves
-  // vision too.
-  vars["VISION_API_KEY"] = vision_key.empty() ? api.key : vision_key;
-  std::string vision_base = setting_text_of(setting_at(doc, "api", "vision_base_url"));
-  vars["VISION_BASE_URL"] = vision_base.empty() ? api.base_url : vision_base;
-
-  // The fallback provider: the document first, then the environment.
-  std::string fb_key = setting_text_of(setting_at(doc, "fallback_provider", "api_key"));
-  // An empty stored value counts as missing here, so the environment fills it. That is the reverse
-  // of the four API values, where a variable that is set beats the stored text.
-  vars["FALLBACK_PROVIDER_API_KEY"] = fb_key.empty() ? env("BILI_AI_FALLBACK_API_KEY").value_or("") : fb_key;
-  std::string fb_base = setting_text_of(setting_at(doc, "fallback_provider", "base_url"));
-  vars["FALLBACK_PROVIDER_BASE_URL"] = fb_base.empty() ? env("BILI_AI_FALLBACK_BASE_URL").value_or("") : fb_base;
-  // The checks come before the indexing because operator[] on a const JSON object must not be
-  // given a key that is absent. A section of the wrong type is treated as empty, which makes the
-  // three model names below empty text.
-  Json models = doc.is_object() && doc.contains("fallback_models") && doc["fallback_models"].is_object()
-                    ? doc["fallback_models"]
-                    : Json::object();
-  vars["FALLBACK_MODELS"] = models;
-  for (auto [name, key] : {std::pair{"FALLBACK_MODEL_CHAT", "chat"}, std::pair{"FALLBACK_MODEL_VISION", "vision"},
-                           std::pair{"FALLBACK_MODEL_FAST", "fast"}}) {
-    vars[name] = models.contains(key) ? models[key] : Json("");
-  }
-  for (const Variable& v : variables()) vars[v.name] = variable_value(doc, v);
-  return vars;
+  return key == "[已隐藏]" ? api.key : key;
+}
+
+// The whole `fallback_models` section; one that is missing or of the wrong type reads as empty.
+Json fallback_models(const Json& doc) {
+  const Json* models = setting_at(doc, "", "fallback_models");
+  return models && models->is_object() ? *models : Json::object();
+}
+
+// One member of that section as it is stored, whatever its type; empty text when it is missing.
+Json fallback_model(const Json& doc, std::string_view key) {
+  const Json* model = setting_at(doc, "fallback_models", key);
+  return model ? *model : Json("");
 }
 
 // MODEL_HTML as the start takes it: the environment, else the document, else the brain model.
@@ -288,6 +282,63 @@
   // all.
   const std::string html = env("BILI_AI_MODEL_HTML").value_or(setting_text_of(setting_at(doc, "api", "model_html")));
   return html.empty() ? api.model_brain : html;
+}
+
+// A variable that does more than mirror one document key: its name and the rule for its value.
+struct DerivedVariable {
+  std::string_view name;
+  // Must not read other variables, so that each one can be built without the rest.
+  Json (*value)(const Json& doc, const ApiValues& api);
+};
+
+// The variables that the name table cannot describe. Both tables fill one map, so a name may stand
+// in only one of them.
+const std::vector<DerivedVariable>& derived_variables() {
+  static const std::vector<DerivedVariable> table = {
+      {"UNIFIED_API_KEY", [](const Json&, const ApiValues& api) -> Json { return api.key; }},
+      {"UNIFIED_BASE_URL", [](const Json&, const ApiValues& api) -> Json { return api.base_url; }},
+      {"MODEL_BRAIN", [](const Json&, const ApiValues& api) -> Json { return api.model_brain; }},
+      {"MODEL_VISION", [](const Json&, const ApiValues& api) -> Json { return api.model_vision; }},
+      {"MODEL_HTML", [](const Json& doc, const ApiValues& api) -> Json { return start_model_html(doc, api); }},
+      {"VISION_API_KEY", [](const Json& doc, const ApiValues& api) -> Json { return vision_api_key(doc, api); }},
+      {"VISION_BASE_URL",
+       [](const Json& doc, const ApiValues& api) -> Json {
+         return stored_text_or(doc, "api", "vision_base_url", api.base_url);
+       }},
+      // The fallback provider: the document first, then the environment.
+      {"FALLBACK_PROVIDER_API_KEY",
+       [](const Json& doc, const ApiValues&) -> Json {
+         return stored_text_or(doc, "fallback_provider", "api_key", env("BILI_AI_FALLBACK_API_KEY").value_or(""));
+       }},
+      {"FALLBACK_PROVIDER_BASE_URL",
+       [](const Json& doc, const ApiValues&) -> Json {
+         return stored_text_or(doc, "fallback_provider", "base_url", env("BILI_AI_FALLBACK_BASE_URL").value_or(""));
+       }},
+      {"FALLBACK_MODELS", [](const Json& doc, const ApiValues&) -> Json { return fallback_models(doc); }},
+      {"FALLBACK_MODEL_CHAT", [](const Json& doc, const ApiValues&) -> Json { return fallback_model(doc, "chat"); }},
+      {"FALLBACK_MODEL_VISION", [](const Json& doc, const ApiValues&) -> Json { return fallback_model(doc, "vision"); }},
+      {"FALLBACK_MODEL_FAST", [](const Json& doc, const ApiValues&) -> Json { return fallback_model(doc, "fast"); }},
+  };
+  return table;
+}
+
+// Every variable of `doc`, for the start and the full reload alike.
+std::map<std::string, Json, std::less<>> built_variables(const Json& doc, const ApiValues& api) {
+  std::map<std::string, Json, std::less<>> vars;
+  for (const DerivedVariable& v : derived_variables()) vars[std::string(v.name)] = v.value(doc, api);
+  for (const Variable& v : variables()) vars[v.name] = variable_value(doc, v);
+  return vars;
+}
+
+// The variable `name` as built_variables gives it, without building the others. Throws for a name
+// that stands in neither table.
+Json built_variable(const Json& doc, const ApiValues& api, std::string_view name) {
+  const auto named = [&](const auto& candidate) { return candidate.name == name; };
+  const auto& derived = derived_variables();
+  if (const auto v = std::find_if(derived.begin(), derived.end(), named); v != derived.end()) return v->value(doc, api);
+  const auto& mirrored = variables();
+  if (const auto v = std::find_if(mirrored.begin(), mirrored.end(), named); v != mirrored.end()) return variable_value(doc, *v);
+  throw std::out_of_range("no console setting " + std::string(name));
 }
 
 // Drops unsaved edits and starts from the settings file. It writes `vars` without taking the
@@ -298,9 +349,7 @@
   s.doc = core::load_config();
   // With both copies equal, a save without any edit in between finds no difference to apply.
   s.baseline = s.doc;
-  const ApiValues api = api_values(s.doc, false);
-  s.vars = built_variables(s.doc, api);
-  s.vars["MODEL_HTML"] = start_model_html(s.doc, api);
+  s.vars = built_variables(s.doc, api_values(s.doc, false));
 }
 
 // Set by the test seam: the next use loads the document and the variables again. A lock of its
@@ -545,13 +594,13 @@
   it->second = std::move(value);
 }
 
+// Takes every name that setting() takes. Only the named variable changes: one that fell back to it,
+// as VISION_API_KEY may to UNIFIED_API_KEY, keeps its value, and no settings name is pinned.
 void reload_setting(std::string_view name) {
-  // Searches the name table only. Variables built by hand, such as UNIFIED_API_KEY or MODEL_HTML,
-  // are not in it and throw here although setting() knows them.
-  const auto& vars = variables();
-  const auto v = std::find_if(vars.begin(), vars.end(), [&](const Variable& candidate) { return candidate.name == name; });
-  if (v == vars.end()) throw std::out_of_range("no console setting " + std::string(name));
-  set_setting(name, variable_value(config(), *v));
+  State& s = state();
+  const ApiValues api = api_values(s.doc, s.stored_api_values);
+  // The value is complete before set_setting takes the lock.
+  set_setting(name, built_variable(s.doc, api, name));
 }
 
 std::string get_config_or_env(std::string_view section, std::string_view key, std::string_view env_name) {
@@ -562,8 +611,8 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// Only sets the flag; the variables change at the next _reload_all_globals. Loading the state anew
-// clears it.
+// Only sets the flag; the variables change at the next _reload_all_globals, or one at a time when
+// reload_setting names them. Loading the state anew clears it.
 void use_stored_api_values(bool stored_only) { state().stored_api_values = stored_only; }
 
 void _reload_all_globals(const Json& doc) {
@@ -573,9 +622,11 @@
   auto vars = built_variables(doc, api);
   {
     std::lock_guard lock(s.mutex);
-    // Only the actions that change them set these two.
-    vars["QUIET_MODE"] = s.vars["QUIET_MODE"];
-    vars["MODEL_HTML"] = s.vars["MODEL_HTML"];
+    // The values just built for these give way to the ones in use.
+    for (std::string_view name : kKeptByReload) {
+      const std::string kept(name);
+      vars[kept] = s.vars[kept];
+    }
     // One move under the lock, so a reader finds either the old set or the new one for each
     // lookup, never a half-filled map.
     s.vars = std::move(vars);
@@ -631,14 +682,10 @@
   // save did not move it, so other unsaved edits contained in `before` still count as changes.
   s.doc = std::move(before);
   _reload_all_globals(s.doc);
-  // The two variables a reload keeps are set by the actions that change them, together with the
-  // document: put back, they follow the document as at the start.
-  const ApiValues api = api_values(s.doc, s.stored_api_values);
-  // Must follow the reload above, which carries the old values of these two over. MODEL_HTML is
-  // not in the name table, so it is computed and set directly, while QUIET_MODE can go through
-  // reload_setting.
-  reload_setting("QUIET_MODE");
-  set_setting("MODEL_HTML", start_model_html(s.doc, api));
+  // The variables a reload keeps are set by the actions that change them, together with the
+  // document: put back, they follow the document as at the start. This must come after the reload
+  // above, which carries their old values over.
+  for (std::string_view name : kKeptByReload) reload_setting(name);
 }
 
 // Loads nothing itself; the next call of state() does, into the same State object, so references
